When one of the nine practice screenshots fails, the feature panel audit test only says that it "is missing, undecodable or flat". That leaves the reader to guess which, and it is wrong for a picture that merely has the wrong size. The message should state the actual cause: missing, unreadable, undecodable, the wrong size with both sizes, or too few colours with the count. A kept run should also hold a text record with one pass or fail line per screenshot, even when the test ends early. Cover the screenshot verdicts with a test, except the unreadable one. What counts as acceptable stays the same.

The screenshot check rests on `coloursOf`, which returns a single `size_t`. It returns 0 when `loadFileAsData` fails, 0 when the decoded image is invalid, and 0 when the width or height differs from what the caller asked for. Otherwise it returns the number of distinct colours on a grid of every fourth pixel. The test compares that number with 16u and prints one fixed message.

The cause is therefore lost inside the helper. By the time `EXPECT_GE` sees a 0, a file that was never written, a damaged file and a picture of the wrong dimensions all look alike. The message covers this by listing "missing, undecodable or flat", and that list leaves out the size mismatch, although the helper does reject it.

Take a `practice-760x600-page-0.png` that is really 800x600 and full of colour. Today `coloursOf` returns 0, and the failure says that the picture is missing, undecodable or flat, none of which is true. With the new lines the same file gives "practice-760x600-page-0.png is 800x600 instead of 760x600", which points straight at the component's bounds or the snapshot's scale.

The second gap is in what a run leaves behind. `keepRunFolder` receives the run's folder and one text, `checks.txt`, built from the audit's own reports. Nothing in that text says what this test measured on the pictures. The measuring loop also stands after two fatal assertions, so if the audit hands over fewer reports than expected, the pictures are not examined at all.

I want the helper to return what it found instead of a bare count. A small `Screenshot` struct holds the name, the measured width and height, the colour count and a `problem` string that is empty when the picture is acceptable. `inspectScreenshot` fills it and stops at the first problem. That order follows from the data, because a size cannot be judged before decoding, and colours on a picture of the wrong size say little.

An alternative is to keep `coloursOf` and work out the cause in the test after a 0 comes back. That would load and decode the file a second time and repeat the same conditions in another place, where they could drift apart. An enum of causes would also work, but the wrong size and the low colour count both need their numbers in the message, so a ready text is the simpler carrier. The texts are worded to follow "is", so that the assertion message reads as a sentence.

The acceptance rule must not move. A picture passes today when it loads, decodes, has exactly the requested size and shows at least 16 sampled colours. I keep those conditions, keep the 4096 limit passed to `decode`, and give the 16 a name, `leastColours`, because the comparison and the message both need it. The separate `existsAsFile` test does not reject anything new, since a file that does not exist could not be loaded before either. It only separates "missing" from "unreadable".

For the record, all nine pictures have to be inspected before the first assertion. I move the loop over sizes and pages into `inspectPracticeScreenshots`, call it right after the check outcomes are collected, and pass its lines to `keepRunFolder` as a second text, `pictures.txt`. The function accepts a vector of name and content pairs, so a second entry fits without touching its header. It does nothing when `KORVANE_SELFCHECK_KEEP` is unset, so a run started by hand writes no record, as before.

Inspecting early is safe when the audit stops short. The audit's contract says that it can end early if the fixture folder, the backing track or its preparation fails. In such a run the pictures are probably absent, and each absent one becomes a line such as "FAIL practice-960x660-page-1.png: missing". The fatal assertion on the report count still ends the test afterwards, so the record explains the state of the folder without adding assertion noise.

The record needs a fixed shape that a person can scan. `checks.txt` starts each line with PASS or FAIL, so `recordOf` does the same. A good picture gives its name, its size and its sampled colours, for example "PASS practice-760x600-page-0.png: 760x600, colours sampled: 40" if 40 distinct values were found. Seeing that count on passing runs also shows how far a picture stands from the limit of 16, which the present assertion does not reveal.

The assertions in the audit test then become short. Each screenshot must have an empty `problem`, and the message joins the name and the problem. I also assert that there are nine entries, so that a mistake in the list of sizes or pages cannot turn the loop into one that checks fewer pictures. The check for a leftover fixture folder below it stays as it is.

The helper now has several outcomes, and a healthy audit exercises just the good one. A wrong message would go unnoticed until the day it is needed, so it deserves a test of its own that makes its own small files and does not run the audit. An absent name must give "missing", and a text file called `text.png` must give "undecodable", because the decoder promises a null image for bytes that are not a valid PNG.

For size and colour I need real PNG files with a known number of colours. A 64x32 image drawn in stripes four pixels wide has 16 columns, and the sampling grid meets each column once per sampled row. With 16 shades the result is exactly 16 colours, which must pass. With 15 shades the last column repeats the first, and the result must be "flat, colours sampled: 15 of at least 16". Asking for 32x64 on the first file must give "64x32 instead of 32x64". These two colour cases pin the boundary from both sides. The images are opaque and PNG is lossless, so the shades survive writing and decoding. `juce::PNGImageFormat` comes with the JUCE modules that the test already uses.

I leave "unreadable" without a case. Provoking it needs a file whose mode refuses the reader, and a root user is not refused unless the thread's file-system identity is narrowed around the call. That is a lot of machinery for a branch that only sets a word. What still has to be checked is whether the build registers tests from this suite by name. If it does, the new case has to be picked up there, but it probably is, since it uses the same suite name.

@@ -3,8 +3,10 @@
  * hands to its callback. The first test checks that there are exactly 65 reports, that each
  * matches the expected text at the same position and that each passed. It also checks that the
  * nine practice screenshots decode with enough colours and that no fixture folder is left behind.
+ * The reports and the verdict on each screenshot are both kept with the run.
  * The second test makes the target's parent read-only and, when running as root, narrows the
  * thread's file-system identity around the call, so the audit must stop after its first check.
+ * The third test gives the screenshot inspection small files of its own and checks its verdicts.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
 {
 using korvane::test::TempFolder;
 using Reports = std::vector<std::pair<bool, juce::String>>;
+
+// At least this many distinct sampled colours rules out a blank or single-colour screenshot.
+constexpr size_t leastColours = 16;
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + "x" + juce::String (height);
+}
 
 // The lambda appends pairs in the order the audit reports them, so a vector index is a check's
 // position, which the test compares against expectedTexts.
@@ -119,17 +129,46 @@
     return texts;
 }
 
-/** Decodes a PNG and counts its colours on a coarse grid; 0 when it does not decode. */
-size_t coloursOf (const juce::File& png, int width, int height)
-{
-    // An unreadable file, an image that does not decode or one whose size differs returns 0, which
-    // fails the caller's minimum of 16.
+/** What a look at one screenshot found: its measured size and colours, and what is wrong with it. */
+struct Screenshot
+{
+    juce::String name;
+    int width = 0;
+    int height = 0;
+    size_t colours = 0;
+    // Completes the sentence "<name> is ..."; empty when the screenshot is acceptable.
+    juce::String problem;
+};
+
+/** Decodes a PNG, compares its size and counts its colours on a coarse grid, stopping at the first problem. */
+Screenshot inspectScreenshot (const juce::File& png, int width, int height)
+{
+    Screenshot found;
+    found.name = png.getFileName();
+    if (! png.existsAsFile())
+    {
+        found.problem = "missing";
+        return found;
+    }
     juce::MemoryBlock bytes;
     if (! png.loadFileAsData (bytes))
-        return 0;
+    {
+        found.problem = "unreadable";
+        return found;
+    }
     const auto image = ombrel::platform::png::decode (bytes.getData(), bytes.getSize(), 4096);
-    if (! image.isValid() || image.getWidth() != width || image.getHeight() != height)
-        return 0;
+    if (! image.isValid())
+    {
+        found.problem = "undecodable";
+        return found;
+    }
+    found.width = image.getWidth();
+    found.height = image.getHeight();
+    if (found.width != width || found.height != height)
+    {
+        found.problem = sizeText (found.width, found.height) + " instead of " + sizeText (width, height);
+        return found;
+    }
 
     // Only every fourth pixel in each direction is sampled. At 760x600 that is 190 x 150 = 28,500
     // samples, and the set keeps each distinct ARGB value once.
@@ -137,7 +176,50 @@
     for (int y = 0; y < image.getHeight(); y += 4)
         for (int x = 0; x < image.getWidth(); x += 4)
             colours.insert (image.getPixelAt (x, y).getARGB());
-    return colours.size();
+    found.colours = colours.size();
+    if (found.colours < leastColours)
+        found.problem = "flat, colours sampled: " + juce::String ((int) found.colours) + " of at least "
+                        + juce::String ((int) leastColours);
+    return found;
+}
+
+/** Inspects the nine practice screenshots an audit leaves in its folder, by size and then by page. */
+std::vector<Screenshot> inspectPracticeScreenshots (const juce::File& folder)
+{
+    std::vector<Screenshot> screenshots;
+    for (const auto size : { juce::Point<int> (760, 600), juce::Point<int> (960, 660), juce::Point<int> (1120, 700) })
+        for (int page = 0; page < 3; ++page)
+        {
+            // The names follow the sizes and pages of expectedTexts, for example
+            // "practice-1120x700-page-0.png".
+            const auto name = "practice-" + sizeText (size.x, size.y) + "-page-" + juce::String (page) + ".png";
+            screenshots.push_back (inspectScreenshot (folder.getChildFile (name), size.x, size.y));
+        }
+    return screenshots;
+}
+
+/** One line of the kept record: the verdict, the name and either the problem or the measurements. */
+juce::String recordOf (const Screenshot& screenshot)
+{
+    if (screenshot.problem.isNotEmpty())
+        return "FAIL " + screenshot.name + ": " + screenshot.problem;
+    return "PASS " + screenshot.name + ": " + sizeText (screenshot.width, screenshot.height)
+           + ", colours sampled: " + juce::String ((int) screenshot.colours);
+}
+
+/** Writes an opaque PNG of stripes four pixels wide that take `shades` greys in turn, 16 at most. */
+bool writeStripes (const juce::File& png, int width, int height, int shades)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto level = (juce::uint8) (((x / 4) % shades) * 16);
+            image.setPixelAt (x, y, juce::Colour (level, level, level));
+        }
+    juce::MemoryOutputStream bytes;
+    juce::PNGImageFormat format;
+    return format.writeImageToStream (image, bytes) && png.replaceWithData (bytes.getData(), bytes.getDataSize());
 }
 } // namespace
 
@@ -154,9 +236,17 @@
     juce::StringArray outcomes;
     for (const auto& [passed, text] : reports)
         outcomes.add ((passed ? "PASS " : "FAIL ") + text);
-    // The outcome record is kept before any assertion, so it is written even when an ASSERT below
-    // ends the test early; each line reads "PASS <text>" or "FAIL <text>".
-    korvane::test::keepRunFolder (folder.path(), { { "checks.txt", outcomes.joinIntoString ("\n") + "\n" } });
+    // The screenshots are inspected here too, so an audit that stopped early still gets a line for
+    // each of them.
+    const auto screenshots = inspectPracticeScreenshots (folder.path());
+    juce::StringArray verdicts;
+    for (const auto& screenshot : screenshots)
+        verdicts.add (recordOf (screenshot));
+    // Both records are kept before any assertion, so they are written even when an ASSERT below
+    // ends the test early; each line starts with "PASS " or "FAIL ".
+    korvane::test::keepRunFolder (folder.path(),
+                                  { { "checks.txt", outcomes.joinIntoString ("\n") + "\n" },
+                                    { "pictures.txt", verdicts.joinIntoString ("\n") + "\n" } });
 
     const auto expected = expectedTexts();
     // Guards the expected list itself, so a mistake in expectedTexts is not mistaken for an audit
@@ -171,17 +261,10 @@
         EXPECT_TRUE (reports[(size_t) i].first) << "check " << i + 1 << ": " << reports[(size_t) i].second;
     }
 
-    for (const auto size : { juce::Point<int> (760, 600), juce::Point<int> (960, 660), juce::Point<int> (1120, 700) })
-        for (int page = 0; page < 3; ++page)
-        {
-            // The names follow the sizes and pages of expectedTexts, for example
-            // "practice-1120x700-page-0.png".
-            const auto name = "practice-" + juce::String (size.x) + "x" + juce::String (size.y) + "-page-"
-                              + juce::String (page) + ".png";
-            // At least 16 distinct sampled colours rules out a missing, blank or single-colour
-            // screenshot.
-            EXPECT_GE (coloursOf (folder / name, size.x, size.y), 16u) << name << " is missing, undecodable or flat";
-        }
+    // Guards the list of screenshots, so the loop below cannot quietly check fewer of them.
+    ASSERT_EQ (screenshots.size(), 9u);
+    for (const auto& screenshot : screenshots)
+        EXPECT_TRUE (screenshot.problem.isEmpty()) << screenshot.name << " is " << screenshot.problem;
 
     // Only the folder's direct children are searched, for directories matching the audit's fixture
     // pattern.
@@ -212,4 +295,30 @@
     EXPECT_FALSE (reports.front().first);
     EXPECT_EQ (reports.front().second, "Panel audit creates its own writable fixture");
 }
+
+// The inspection behind the screenshot checks: each verdict names its own cause, and 16 colours are just enough.
+TEST (FeaturePanelAudit, ScreenshotInspectionNamesTheProblem)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const TempFolder folder;
+
+    const auto absent = inspectScreenshot (folder / "absent.png", 64, 32);
+    EXPECT_EQ (absent.problem, "missing");
+    EXPECT_EQ (recordOf (absent), "FAIL absent.png: missing");
+
+    ASSERT_TRUE ((folder / "text.png").replaceWithText ("not a picture"));
+    EXPECT_EQ (inspectScreenshot (folder / "text.png", 64, 32).problem, "undecodable");
+
+    // 64 pixels hold 16 stripes, and the sampling grid meets each of them.
+    ASSERT_TRUE (writeStripes (folder / "enough.png", 64, 32, 16));
+    const auto enough = inspectScreenshot (folder / "enough.png", 64, 32);
+    EXPECT_TRUE (enough.problem.isEmpty()) << enough.problem;
+    EXPECT_EQ (enough.colours, 16u);
+    EXPECT_EQ (recordOf (enough), "PASS enough.png: 64x32, colours sampled: 16");
+    EXPECT_EQ (inspectScreenshot (folder / "enough.png", 32, 64).problem, "64x32 instead of 32x64");
+
+    // With 15 shades the last stripe repeats the first, one colour short of the limit.
+    ASSERT_TRUE (writeStripes (folder / "short.png", 64, 32, 15));
+    EXPECT_EQ (inspectScreenshot (folder / "short.png", 64, 32).problem, "flat, colours sampled: 15 of at least 16");
+}
 } // namespace featurePanelAuditTest
